The command-line fuzz harness leaves out cases that its opening comment promises. An empty input reaches the parser as one empty argument, so a command line without arguments is never tried, and an input that ends in a NUL byte gains an empty argument. Which names exist is also too regular: if NAME exists, NAME:1 never does and NAME:2 always does. Please make both cases reachable, with file existence for a name and the same name plus a channel no longer tied together. Also check the documented rule that NAME:N names no channel when only a file of the whole name exists.

The harness turns raw bytes into an argument list and answers the parser's question of whether a file exists. Both jobs are done in a way that shrinks the set of cases. Nothing crashes and no check is wrong. The parser is simply never shown some command lines that a user can type, and a fuzzer that cannot reach a case gives false comfort about it.

The first cause is the unconditional `words.push_back(word)` after the splitting loop. It adds whatever is left over, even when nothing is. For an empty input `word` is empty, so the parser receives one empty argument instead of none. For the bytes of `--quiet` followed by a NUL, it receives `--quiet` and then an empty argument. Running the program with no arguments is probably the most common mistake a user makes, and no input can express it today.

The second cause is in `hashed_exists`. The multiplier 16777619 leaves remainder 3 when divided by 4, and the function keeps only `h & 3`. The low two bits of a product depend only on the low two bits of its factors, so the answer depends on nothing but the low two bits of each character. Suppose NAME exists, so those bits are 0. After the colon they are 2, and after the digit 1 they are 1, so NAME:1 does not exist. After the digit 2 they are 0, so NAME:2 does exist. This holds for every existing NAME, however long the fuzzer runs.

That matters because the parser's documented rule is about exactly this pair: a source NAME:N names channel N of NAME, unless only a file of the whole name exists. The rule has four combinations of existence, and for any given channel suffix the present hash fixes the second answer whenever NAME exists.

For the argument list I push the last word only when it is not empty. A NUL then ends an argument instead of separating two. Empty arguments stay expressible, because each NUL with nothing before it still yields one: a single NUL byte now gives one empty argument, where it gave two. The alternative is a special case for `size == 0`, but that would leave the stray empty argument after a closing NUL. The opening comment says the input is split at NUL bytes, which no longer describes the end of the input precisely, so it has to change too.

For the hash I fold the upper half into the lower with `h ^= h >> 16` before taking the two bits. Testing the top two bits instead would also break the tie, but the last character's high bits weigh heavily there, so names that differ only in a final digit would tend to exist together. Folding keeps the low bits in play and mixes in bits 16 and 17, which depend on more of the name. About one name in four should still exist, and the answer remains a pure function of the name, so any finding stays reproducible.

Single letters show the effect. The hash of `a` is 0xE40C292C, so `a` exists both before and after the fold. Today `a:1` does not exist and `a:2` does. With the fold, `a:1` exists and `a:2` does not, so both names of the pair `a` and `a:1` exist, which is impossible at present. The other combinations occur as well: of `e` and `e:1` only the first exists, of `c` and `c:1` only the second, and of `b` and `b:1` neither.

With those combinations available, the harness should also test the rule they exercise. A small helper, `check_channel`, requires that when a source that is not a constant has a channel, either its `path` exists or the whole text does not. I apply it to the sources of a parsed command line, using `s.text`, which holds the source as written, and to the single source parsed from the whole input. I stop short of requiring a channel whenever both files exist, because that would mean recognising N in the harness and copying part of the parser. The existing checks all stay as they are.

One consequence is that saved fuzz inputs keep their bytes but may take other paths, since some names change between existing and not, and a closing NUL no longer adds an argument. That is acceptable for a corpus, which the fuzzer can extend again. The cases worth keeping as seeds are the empty input, an option with a closing NUL, and the sources `a:1`, `c:1` and `e:1`. The first should reach the parser with no arguments and satisfy the same checks as any other command line.

@@ -1,7 +1,9 @@
 // Fuzzes span_map_render's command-line and source parsers: any argument
 // list parses into values in their ranges or is refused with a message,
-// with no undefined behaviour on the way. Arguments are the input split at
-// NUL bytes; which names "exist" follows from a hash of the name.
+// with no undefined behaviour on the way. A NUL byte in the input ends an
+// argument, and bytes after the last NUL are one more, so that an empty input
+// is a command line without arguments. Which names "exist" follows from a
+// hash of the name.
 
 #include "command_line.h"
 
@@ -20,6 +22,10 @@
     for (const char c : path) {
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
+    // The low bits of h follow from the low bits of the characters alone, so
+    // that NAME would settle whether NAME:1 exists. With the upper half folded
+    // in, both, either or neither of the two can exist.
+    h ^= h >> 16;
     return (h & 3) == 0;
 }
 
@@ -28,6 +34,16 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A source "NAME:N" names channel N of NAME, unless only a file of the whole
+// name exists. text is the source as written.
+void check_channel(const Source& s, const std::string& text)
+{
+    if (s.constant || s.channel == 0) {
+        return;
+    }
+    check(hashed_exists(s.path) || !hashed_exists(text));
 }
 
 void check_parsed(const Options& o, const Parsed& p)
@@ -45,6 +61,7 @@
     for (const Source& s : o.source) {
         check(!s.given || s.constant || !s.path.empty());
         check(s.given || s.channel == 0);
+        check_channel(s, s.text);
     }
     uint64_t frames = 0;
     if (o.seconds >= 0.0 && frames_for(o.seconds, o.rate ? o.rate : 48000, frames)) {
@@ -66,7 +83,11 @@
             word += static_cast<char>(data[i]);
         }
     }
-    words.push_back(word);
+    // Each NUL has ended its argument already, an empty one included. Only
+    // bytes after the last NUL are still to be added.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(&w[0]);
@@ -82,6 +103,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (parse_source(s, "--input", text, hashed_exists, message)) {
         check(s.constant || s.path.size() <= text.size());
+        check_channel(s, text);
     } else {
         check(!message.empty());
     }
